The random and combination-cap comparisons only query a freshly built engine, whose rules are compiled as queries reach them. Hosts mostly use an engine whose rules the background warmer has already compiled, and explaining tools run queries with a trace, which takes a different path through the parser. Neither is held to the reference here. Those tests should also require identical answers from a fully warmed engine and from a traced query, and the trace's candidates must lead to the answer given. The plain random test should also prove that its queries reach failing rules.

The three tests I am changing share one shape. They build an engine with BuildEngineFromConfig, build a ReferencePipeline from the same configuration, ask both the same query through EngineAnswer and reference.Process, and compare the two Describe strings. That is a good oracle check, but it covers one engine in one state, asked in one way.

The state is that of an engine just built. Its rules are compiled when a query first reaches them, so within a round the first queries pay for compilation and later ones find part of the work done. An installed engine probably spends most of its life differently, because a background warmer goes through the intents and compiles everything ahead, including the joined rules that a small query rarely needs. WarmIntent on the parser does that work for one intent, and it promises to raise and print nothing, even for a rule that does not compile.

The way of asking matters too. EngineAnswer calls Process with two arguments, so the trace pointer stays null. With a trace, the parser runs its plain loop and records every combination and every intent it tries, whereas without one it may stop at the first match in the ranker's order. These are two separate implementations of the same decision, and a tool that explains an answer depends on the one these tests do not run.

A wrong trace is worse than no trace, because it explains an answer the engine did not give. So I want two things from the traced query: its answer equals the reference's, and what it recorded leads to that answer. The second is checkable because the ranking is simple: most characters covered, then fewest slots, then first in the parser's order. If I score the listed candidates and take the best, it must be the answer. If no candidate is listed, the answer must be "unknown".

I could write extra EXPECT lines into each test, but then three tests would repeat the building, the warming and the trace check, and they would drift apart. I prefer one small class, Contenders, that owns the cold engine, the warmed engine and the reference for a configuration, with one method Agree that asks all of them. It returns a ::testing::AssertionResult, so each test keeps its own ASSERT or EXPECT and its own message about round and query, while the result says which contender differs. The qualification with :: matters, since the name testing inside lumen finds lumen::testing, where CaptureOutput lives.

Two engines are necessary, rather than one that is warmed halfway through. If I warmed the only engine after its cold answers, the cold and warm states would see different queries, or every query would have to be replayed in a second pass. Alternating rounds would be cheaper, but each configuration would then meet only one state. A second build for these small random configurations should cost little next to the reference's own work.

The trace goes to the warmed engine on purpose. The traced plain loop tests rules one by one and would probably leave compiled rules behind in the engine it runs on. If it ran on the cold engine, later untraced queries there would no longer be the ones that compile the rules, and the state I want to keep would quietly disappear. On the warmed engine there is nothing left for it to disturb.

Take a configuration of version 0 whose vocabularies a and b hold the words a and b, with an intent i0 that has slots for both and the rule `.*<a>.*`. For the query "ab", the chain holding only a gives the tagged query `<a>b`, which matches, and the chain of both gives `<a><b>`, which matches too. Today the test compares the string `0|i0|ab|a=a@0+1;b=b@1+1;` from the cold engine with the reference's, and that is all.

With the new lines the same string is also required from the warmed engine and from the traced query. Then the trace's two candidates are rebuilt as `0|i0|ab|a=a@0+1;` with coverage 1 and one slot, and as the longer form with coverage 2 and two slots. Ranker::Best picks the second, which is the answer. If the trace lost that candidate, the best one left would be the short form and Agree would fail, whereas the present tests would still pass. I use Ranker::Best itself rather than a copy of its ordering, because the reference already judges the ranking and the question here is whether the trace and the answer fit together.

Failures need care. When a query reaches a rule that does not compile, the engine returns the empty result, which Describe renders as `0|||`. The warmed engine must give exactly that as well, since warming keeps silent about bad rules and the query must still fail when it reaches one. The traced query must also fail in the same way, but its trace may stop at the point where the rule raised, so a best candidate means nothing there. Agree therefore skips the candidate check when the traced answer has no intent, after the answers themselves have been compared.

That agreement on failures is only worth something if the random configurations produce failures at all. The first random test already checks that enough queries reach an intent, but its count of answered queries leaves out results with an empty intent, and nothing shows that any occur. I count them as failed and expect more than zero. I ask for no larger share, because the exact rate depends on the generator and the only point is that the case occurs.

RandomOptions has one more dependency. Its changed counter compares the engine without options against actual, the answer of the engine with them. Once Agree has succeeded, the reference's answer is that same answer, so expected can take its place and the count means what it meant before. The random sequence does not move either, because Contenders draws nothing from the generator, so the existing thresholds still apply to the same queries.

Warming goes over intentCount() intents by index in the constructor of Contenders. In the two random tests that happens inside CaptureOutput, so the build lines of the additional engine are swallowed there. In the cap test the builds run uncaptured, as the single one does now, so the only visible effect is that the build output appears twice.

The cap test gains the most from the trace check for its size. Sixteen adjacent words produce far more chains than the 128 the engine keeps, so the traced loop has to cut the list where the untraced search and the reference cut it. A difference would show up as a different answer or as a best traced candidate that is not the answer. What the tests should pin down is therefore the same in all three places: one answer per query, however the engine was prepared and whether or not it was asked to explain itself.

@@ -1,6 +1,9 @@
 // The engine against the literal reference pipeline, both on the project's
 // regex layer: random configurations and queries, and the real data sets.
-// Every answer must be identical.
+// Every answer must be identical. The random configurations and the one past
+// the combination cap also ask an engine whose rules were all compiled
+// beforehand, with and without a trace, and the trace must lead to the
+// answer given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,10 +11,12 @@
 #include <random>
 #include <sstream>
 
+#include "common/QueryTrace.h"
 #include "common/Utf8.h"
 #include "config/ConfigJsonReader.h"
 #include "engine/BuildEngine.h"
 #include "engine/QueryPipeline.h"
+#include "ranker/Ranker.h"
 #include "reference/ReferencePipeline.h"
 #include "support/CaptureOutput.h"
 
@@ -35,6 +40,84 @@
   int32_t code = 0;
   return ToNluResult(engine.Process(query.c_str(), code));
 }
+
+::testing::AssertionResult Differs(const char* who, const std::string& actual,
+                                   const std::string& expected) {
+  return ::testing::AssertionFailure()
+         << who << " gives\n  " << actual << "\ninstead of\n  " << expected;
+}
+
+// A candidate listed in a trace, written as an answer: answer with the
+// candidate's intent and slots in place of its own.
+NluResult TracedCandidate(const QueryTrace& trace, const QueryTrace::Candidate& candidate,
+                          NluResult answer) {
+  answer.intent = trace.intents[candidate.intent];
+  answer.slots.clear();
+  const uint32_t end = trace.combinationOffsets[candidate.combination + 1];
+  for (uint32_t i = trace.combinationOffsets[candidate.combination]; i < end; ++i) {
+    const TagSpan& tag = trace.sortedTags[trace.combinationItems[i]];
+    answer.slots.push_back(
+        NluSlot{trace.tagNames[tag.name], WideToUtf8(trace.Text(tag)), tag.start, tag.length});
+  }
+  return answer;
+}
+
+// Whether the trace of a query that did not fail explains its answer: the
+// best of the listed candidates is the answer, and "unknown" lists none.
+::testing::AssertionResult TraceLeadsTo(const QueryTrace& trace, const NluResult& answer) {
+  if (trace.candidates.empty()) {
+    if (answer.intent == "unknown") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trace lists no candidate for " << Describe(answer);
+  }
+  std::vector<NluResult> listed;
+  std::vector<CandidateScore> scores;
+  for (const QueryTrace::Candidate& candidate : trace.candidates) {
+    listed.push_back(TracedCandidate(trace, candidate, answer));
+    CandidateScore score{0, listed.back().slots.size()};
+    for (const NluSlot& s : listed.back().slots) score.coverage += s.length;
+    scores.push_back(score);
+  }
+  const std::string best = Describe(listed[Ranker::Best(scores)]);
+  if (best != Describe(answer)) return Differs("best traced candidate", best, Describe(answer));
+  return ::testing::AssertionSuccess();
+}
+
+// The reference and two engines of one configuration: a cold one, whose
+// rules are compiled as its queries reach them, and a warm one, with every
+// intent compiled beforehand as the background warmer leaves it.
+class Contenders {
+ public:
+  explicit Contenders(const NluConfig& config)
+      : cold_(BuildEngineFromConfig(config)),
+        warm_(BuildEngineFromConfig(config)),
+        reference_(config, RegexBackend::kLayer, RuleCompilation::kOnce) {
+    for (uint32_t i = 0; i < warm_->parser->intentCount(); ++i) warm_->parser->WarmIntent(i);
+  }
+
+  // Whether all give the same answer to query, the warm engine also with a
+  // trace (never the cold one: tracing may compile rules). expected
+  // receives the reference's answer.
+  ::testing::AssertionResult Agree(const std::string& query, NluResult* expected) const {
+    *expected = reference_.Process(query);
+    const std::string wanted = Describe(*expected);
+    const std::string cold = Describe(EngineAnswer(*cold_, query));
+    if (cold != wanted) return Differs("cold engine", cold, wanted);
+    const std::string warm = Describe(EngineAnswer(*warm_, query));
+    if (warm != wanted) return Differs("warm engine", warm, wanted);
+    QueryTrace trace;
+    int32_t code = 0;
+    const NluResult traced = ToNluResult(warm_->Process(query.c_str(), code, &trace));
+    if (Describe(traced) != wanted) return Differs("traced query", Describe(traced), wanted);
+    // A failed query has no answer to explain.
+    if (traced.intent.empty()) return ::testing::AssertionSuccess();
+    return TraceLeadsTo(trace, traced);
+  }
+
+ private:
+  std::shared_ptr<NluEngine> cold_;
+  std::shared_ptr<NluEngine> warm_;
+  ReferencePipeline reference_;
+};
 
 // The characters of the words and queries, and the rules to pick from.
 struct Alphabet {
@@ -125,22 +208,22 @@
   RandomConfigs random(20261222);
   size_t compared = 0;
   size_t answered = 0;
+  size_t failed = 0;  // queries that reach a rule that does not compile
   CaptureOutput([&] {
     for (int round = 0; round < 2000; ++round) {
-      const NluConfig config = random.Config();
-      auto engine = BuildEngineFromConfig(config);
-      ReferencePipeline reference(config, RegexBackend::kLayer, RuleCompilation::kOnce);
+      const Contenders contenders(random.Config());
       for (int q = 0; q < 12; ++q) {
         const std::string query = random.Text(14);
-        const NluResult expected = reference.Process(query);
-        const NluResult actual = EngineAnswer(*engine, query);
-        ASSERT_EQ(Describe(actual), Describe(expected)) << "round " << round << " query " << query;
+        NluResult expected;
+        ASSERT_TRUE(contenders.Agree(query, &expected)) << "round " << round << " query " << query;
         ++compared;
         answered += !expected.intent.empty() && expected.intent != "unknown";
+        failed += expected.intent.empty();
       }
     }
   });
   EXPECT_EQ(compared, 2000u * 12u);
+  EXPECT_GT(failed, 0u);
   EXPECT_GT(answered, compared / 20);  // the generator does reach intents
 }
 
@@ -220,17 +303,15 @@
       config.options.trimPunctuation = (bits & 1) != 0;
       config.options.collapseWhitespace = (bits & 2) != 0;
       config.options.caseInsensitive = kRandomCaseInsensitive && (bits & 4) != 0;
-      auto engine = BuildEngineFromConfig(config);
-      ReferencePipeline reference(config, RegexBackend::kLayer, RuleCompilation::kOnce);
+      const Contenders contenders(config);
       for (int q = 0; q < 12; ++q) {
         const std::string query = q % 4 == 0 ? random.Text(14) : QueryAroundWords(config, random);
-        const NluResult expected = reference.Process(query);
-        const NluResult actual = EngineAnswer(*engine, query);
-        ASSERT_EQ(Describe(actual), Describe(expected))
+        NluResult expected;
+        ASSERT_TRUE(contenders.Agree(query, &expected))
             << "round " << round << " options " << (bits & 7) << " query " << query;
         ++compared;
         answered += !expected.intent.empty() && expected.intent != "unknown";
-        changed += Describe(EngineAnswer(*plain, query)) != Describe(actual);
+        changed += Describe(EngineAnswer(*plain, query)) != Describe(expected);
       }
     }
   });
@@ -252,10 +333,10 @@
   }
   intent.regexRules = {U"(<[a-p]>)+", U".*<c>.*"};
   config.intentMap["many"] = intent;
-  auto engine = BuildEngineFromConfig(config);
-  ReferencePipeline reference(config, RegexBackend::kLayer, RuleCompilation::kOnce);
+  const Contenders contenders(config);
   for (const std::string query : {"abcdefghijklmnop", "ponmlkjihgfedcba", "aaaa bbbb cccc"}) {
-    EXPECT_EQ(Describe(EngineAnswer(*engine, query)), Describe(reference.Process(query))) << query;
+    NluResult expected;
+    EXPECT_TRUE(contenders.Agree(query, &expected)) << query;
   }
 }
 
